Someone who edits the settings file by hand has to know that ViewStyle 4 means KanjiBin or that PrintOrient 1 means landscape. A word in one of these places is silently replaced by the default. Loading should also accept names for three settings: Heap, SeparateTarget, Cr and Lf for ViewMode; Hex, Dec, Ascii, Kanji and KanjiBin for ViewStyle; Portrait and Landscape for PrintOrient. Letter case and blanks around a name should not matter. Numbers must load exactly as today, an unknown word must still give the default, and saving must keep writing numbers.

Load reads PrintOrient, ViewMode and ViewStyle with ReadInteger and a default of 0. These three settings are choices from a short list, not quantities, and the file gives no hint which number stands for which choice. A person who edits the file has to look the numbers up in the source, where TViewMode and TViewStyle define them.

Writing the obvious word does not help today. ReadInteger returns the default when a value does not parse, so ViewStyle=KanjiBin yields 0, and 0 is TViewStyle::Hex. The user asks for one view and silently gets another, with no sign that the word was not understood. PrintOrient=Landscape behaves the same way: it loads as 0, which is portrait.

The need is therefore on the reading side. I want Load to recognise the names and turn them into the same integers that a numeric entry would give, and then let the existing code continue as before. The casts, the 0xFF mask and the two setters stay in place, so a name takes the same route as its number.

I keep the names in three tables of name and value pairs. For ViewMode and ViewStyle each value is a cast of the enumerator itself, so the table holds no second copy of the enum's numbers. An array indexed by position, as kJisNames and kEiaNames are, would be shorter, but it would tie the meaning of a name to its place in the list. Here the number matters, so I prefer to state it beside the name. A new enumerator needs a new entry in the table, and the comment there says so.

PrintOrient has no enum, so its table uses plain numbers: Portrait is 0 and Landscape is 1. That agrees with the call to platform::SetPrinterOrientation, which takes a landscape flag that is true for any non-zero orientation. Other non-zero numbers still load as they are, and I give them no name, because one name for landscape is enough.

The helper ReadNamedInteger first fetches the raw text with ReadString, compares it with the table and returns the value of the matching entry. If nothing matches, it calls ReadInteger with the same key and the same default as now. This order keeps the numeric path intact: no name in the tables is a number, so a numeric entry matches nothing and goes to ReadInteger. I do not parse numbers myself, because that could differ from IniFile in what it accepts.

A missing file or key works the same way. ReadString then returns the empty string that I pass as its default, no name is empty, and ReadInteger supplies 0. An unknown word such as Octal also falls through to ReadInteger and gives 0, exactly as today. I considered raising an error for an unknown word, but Load treats unusable values as defaults, and a typing mistake should not keep the program from starting.

Take ViewStyle=KanjiBin as an example. Under the present lines ReadInteger gives 0, the mask leaves 0, and SetViewStyle receives 0, so the style is Hex. Under the new lines the table gives 4, the mask leaves 4, and SetViewStyle receives 4, so the style is KanjiBin. Because the value still goes through the setter, KanjiView follows the loaded style, as the comment above that call requires.

Now take a number, ViewMode=260. At present the mask turns 260 into 4, which is cast to TViewMode without a check. Under the new lines 260 matches no name, ReadInteger returns 260, and the mask again leaves 4. TViewMode has no enumerator with the value 4, so this is a questionable result, but it is existing behaviour that the comment documents. Tightening it would be a separate decision, so I only reword the comment to say that it concerns numbers.

The comparison ignores letter case, because IniFile already matches section and key names that way, and a user would expect values such as landscape or KANJI to work too. I fold only the ASCII letters with a small function of my own. The tables hold only ASCII letters, and std::tolower would depend on the locale and needs care with negative char values. The whole name has to match, so Kanji and KanjiBin cannot be confused although one begins with the other.

I also strip spaces and tabs around the text before comparing. ReadString may already do this, but its declaration does not promise it, and a trailing blank is invisible in most editors. The trimming works on a string_view into the local string, which outlives the loop that uses it. Text that consists only of blanks becomes an empty view, and that matches no name.

Save deliberately stays as it is. It writes PrintOrient, ViewMode and ViewStyle as integers, and any reader of the file can go on relying on that. The consequence is that a name typed by hand becomes its number the next time the settings are saved. Keeping the word would mean remembering how each value was written, and writing names would change the stored format. I state the rule in a comment in Save and in the description at the top, so that nobody takes the asymmetry for an oversight.

Everything can live in the unnamed namespace beside the existing name arrays, so the class interface does not change and callers of Load need no adjustment. The helper takes the table as a std::span, which lets one function serve arrays of different lengths without a template. The code already uses std::popcount from <bit>, so C++20 is available, and the new includes are <algorithm>, <span> and <string_view>.

A test should load a file for each name and check the resulting field, and for Kanji and KanjiBin it should check KanjiView as well. It should include one name in another letter case and one with blanks around it. It should also pin down the unchanged parts: 260 still gives 4 for ViewStyle, an unknown word gives 0, and a missing file gives the defaults. Finally, loading PrintOrient=Landscape and saving again should leave the number 1 in the file, whether or not a printer is present, since SetPrintOrient stores the value before it calls the printer.

@@ -1,6 +1,8 @@
 /*
  * Holds the view and print settings and loads them from, or saves them to, the "Vars" section of
- * an ini file, with a default for every missing key. Some setters also derive state: SetViewStyle
+ * an ini file, with a default for every missing key. Load takes a name as well as a number for the
+ * view mode, the view style and the print orientation, while Save always writes the number.
+ * Some setters also derive state: SetViewStyle
  * keeps KanjiView, SetSignalNameJis fills SignalNames, and SetPrintOrient passes the orientation
  * to the printer, setting NoPrinter when that fails. The font-size accessors choose the print or
  * the display size by DispMode.
@@ -10,7 +12,10 @@
 #include "platform/files/IniFile.h"
 #include "platform/print/Printer.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <string_view>
 
 CGlobalVars* gGlobalVars = nullptr;
 
@@ -25,6 +30,64 @@
 constexpr std::array<const char*, 8> kEiaNames{"TxD", "RxD", "RTS", "CTS",
                                                "DSR", "DCD", "DTR", "RI"};
 
+// A name that the settings file may hold in place of a number.
+struct TNamedValue {
+  std::string_view Name;
+  int Value;
+};
+
+// The names are those of the enumerators; a new view mode or view style needs an entry here too.
+constexpr std::array<TNamedValue, 4> kViewModeNames{{
+    {"Heap", static_cast<int>(TViewMode::Heap)},
+    {"SeparateTarget", static_cast<int>(TViewMode::SeparateTarget)},
+    {"Cr", static_cast<int>(TViewMode::Cr)},
+    {"Lf", static_cast<int>(TViewMode::Lf)},
+}};
+constexpr std::array<TNamedValue, 5> kViewStyleNames{{
+    {"Hex", static_cast<int>(TViewStyle::Hex)},
+    {"Dec", static_cast<int>(TViewStyle::Dec)},
+    {"Ascii", static_cast<int>(TViewStyle::Ascii)},
+    {"Kanji", static_cast<int>(TViewStyle::Kanji)},
+    {"KanjiBin", static_cast<int>(TViewStyle::KanjiBin)},
+}};
+
+// Any number other than 0 means landscape; the name stands for 1.
+constexpr std::array<TNamedValue, 2> kPrintOrientNames{{
+    {"Portrait", 0},
+    {"Landscape", 1},
+}};
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the name stored under the key. Anything that is not one of the names is left to
+// ReadInteger, so numbers, missing keys and unknown words are treated as for any other integer.
+int ReadNamedInteger(const platform::IniFile& ini, const char* key,
+                     std::span<const TNamedValue> names, int def) {
+  const std::string text = ini.ReadString(kSection, key, std::string());
+  const std::string_view name = TrimBlanks(text);
+  for (const TNamedValue& named : names) {
+    if (SameName(name, named.Name))
+      return named.Value;
+  }
+  return ini.ReadInteger(kSection, key, def);
+}
+
 }  // namespace
 
 // SignalNames holds the EIA names before any Load, although Load's default for the flag is JIS.
@@ -32,6 +95,7 @@
   SetSignalNameJis(false);
 }
 
+// PrintOrient, ViewMode and ViewStyle may be given by name, in any letter case, or by number.
 void CGlobalVars::Load(const std::string& fileName) {
   platform::IniFile ini(fileName);
   DisplayFontSize = ini.ReadInteger(kSection, "DisplayFontSize", 12);
@@ -39,13 +103,14 @@
   PreviewZoom = ini.ReadFloat(kSection, "PreviewZoom", kDefaultZoom);
   // Going through the setter hands the orientation to the printer already during Load, and a
   // missing printer sets NoPrinter here.
-  SetPrintOrient(ini.ReadInteger(kSection, "PrintOrient", 0));
+  SetPrintOrient(ReadNamedInteger(ini, "PrintOrient", kPrintOrientNames, 0));
   IdleTime = ini.ReadInteger(kSection, "IdleTime", 1);
-  // Only the low byte is kept, so a stored 260 is read as 4; the value is cast without further
-  // checks.
-  ViewMode = static_cast<TViewMode>(ini.ReadInteger(kSection, "ViewMode", 0) & 0xFF);
+  // Only the low byte of a number is kept, so a stored 260 is read as 4; the value is cast without
+  // further checks.
+  ViewMode = static_cast<TViewMode>(ReadNamedInteger(ini, "ViewMode", kViewModeNames, 0) & 0xFF);
   // Through the setter, so that KanjiView follows the loaded style.
-  SetViewStyle(static_cast<std::uint8_t>(ini.ReadInteger(kSection, "ViewStyle", 0) & 0xFF));
+  SetViewStyle(
+      static_cast<std::uint8_t>(ReadNamedInteger(ini, "ViewStyle", kViewStyleNames, 0) & 0xFF));
   VisibleIdle = ini.ReadBool(kSection, "VisibleIdle", false);
   VisibleTime = ini.ReadBool(kSection, "VisibleTime", false);
   VisibleLineState = ini.ReadBool(kSection, "VisibleLineState", false);
@@ -68,6 +133,8 @@
   // The raw field is written, not GetPreviewZoom's clamped value, so an out-of-range zoom from an
   // edited file goes back out unchanged.
   ini.WriteFloat(kSection, "PreviewZoom", PreviewZoom);
+  // The orientation, the view mode and the view style are written as numbers even when Load found
+  // names, so that the stored format stays the same.
   ini.WriteInteger(kSection, "PrintOrient", PrintOrient);
   ini.WriteInteger(kSection, "ViewMode", static_cast<int>(ViewMode.load()));
   ini.WriteInteger(kSection, "IdleTime", IdleTime);
